The help manual tests check F1 when the page exists and the browser takes it, and when the page is missing. They leave out the case where the page is there but no browser takes it, although the program promises an error box then too. They also never check what opening the manual answers to its caller, or that a page installed or removed while the program runs is noticed. Please cover these cases for both the desk and the utility, without ever starting a real browser, so that a regression in any of them is caught.

The tests register a URL handler for the file scheme once, in initTestCase, and it always points at the show slot of m_browser. Every URL the program asks for is therefore accepted and recorded. That suits the successful case, but it means no test can reach the branch where the desktop refuses the page.

That branch is part of what HelpManual promises. Its open() returns false when the page is absent or when no browser took it, and in both cases only after saying so in an error box. The absent page is tested today, with caption, icon and text. The refused page has no test, and neither has the boolean result, because both existing tests press the key and look only at what follows on the screen.

The refusal is the failure that a person at a station would find hardest to explain. If F1 silently did nothing there, the manual would look broken with no hint of the cause. The desk and the utility each install their own F1, so I want the check to run for both programs, through the data rows that the other tests already use.

The first question is how to simulate a station without a browser. Unregistering the handler is the obvious idea and the wrong one, because QDesktopServices would then hand the URL to the real desktop. On a developer's machine that starts a browser, which the comment in initTestCase rules out, and on a build machine the outcome depends on what is installed.

Qt offers a cleaner way. QDesktopServices::openUrl calls the registered handler by slot name and returns whether that call could be made. If the handler names a slot that Browser does not have, the call fails, openUrl returns false, and nothing outside the test process is involved. Qt probably logs a warning about the missing method, which is harmless here. A slot returning false would not work, because Qt ignores the slot's return value.

I put this choice in a small helper, setBrowser, which takes whether pages are taken and registers either show or noBrowser. initTestCase uses it for the normal state. cleanup has to restore that state as well: a failed QVERIFY leaves the test function early, so a restoring line at the end of the test could be skipped, and every later test would then run without a browser.

Take the desk with manual-do-operador.html present in the temporary folder. Under the present lines the handler is show, so F1 puts one file URL in m_browser.opened and no box appears; no other outcome can be reached for a page that exists. With the handler set to noBrowser, the same key press must leave m_browser.opened empty and make m_answerer record exactly one box with the Critical icon.

I do not want to guess the wording of that box. HelpManual only promises that it says no browser took the page. What the test can fairly demand is that it does not begin with the sentence of a missing manual, since the page is there and that text would send the reader to the administrator for the wrong thing. I also leave the caption alone and settle for the icon, which is what makes it an error box.

The result of open() fits into the existing cases without a separate table. After the successful key press, a direct call must return true and record a second URL. After the missing page and after the refused one, a direct call must return false and bring the number of boxes to 2. This also shows that a second request is treated like the first and is not swallowed.

The remaining gap is time. In both existing tests the folder is complete before the key is pressed, so an implementation that looked for the page once and remembered the answer would pass. A package can be installed or removed while a desk stays open all day, and F1 should follow what is on the disk at that moment.

So one more test starts with an empty folder. The first F1 must give one box and no URL. Then the page is written and F1 is pressed again: m_browser.opened must hold exactly that page's URL, and the number of boxes must still be 1. Finally the page is deleted, and open() must return false, with the boxes at 2 and the URL list still at one entry.

The second key press needs some care. The error box takes the activation from the main window, and a window shortcut only fires in the active window. I therefore wait until no modal widget is left, call activateWindow, and wait for the window to be active before pressing F1 again. Without those steps the test could fail because of the window system and not because of the manual.

These tests would write the page the same way as the existing ones, so the file writing moves into a helper, writePage, which returns whether the page was opened and written. The QFile closes when the helper returns, so the contents are on disk before F1 is pressed. The other program's page in the missing-page test now has a little content where it was empty, which makes that test no weaker, because it is only there to be the wrong file.

All existing checks stay, including the exact text of the missing-page box and the check that no warning appears on success. The comment at the top of the file describes only the two present outcomes, so it should also mention the refused page, the repeated lookup and the handler that cannot be called. Nothing in the programs has to change, because these checks only hold them to what HelpManual already promises.

@@ -1,8 +1,10 @@
 // F1 on the desk's and the utility's main windows: each opens its own
 // manual page from the folder the package installs it in, through the
 // station's web browser; where the page is absent an error box names the
-// path and no browser is asked. The windows are the programs' own, on real
-// databases; the browser is a URL handler that records what it was given.
+// path and no browser is asked, and where no browser takes the page an
+// error box says so. The page is looked for each time it is asked for. The
+// windows are the programs' own, on real databases; the browser is a URL
+// handler that records what it was given, or one that cannot be called.
 #include "../support/DataFixture.h"
 #include "../support/DeskFixture.h"
 #include "../support/ModalAnswerer.h"
@@ -72,6 +74,22 @@
         QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_F1);
     }
 
+    // The station's browser, or none that takes a page: the handler then
+    // names a slot that Browser does not have, so that Qt cannot call it and
+    // answers that the URL was not opened. The desktop is asked in neither case.
+    void setBrowser(bool takesPages)
+    {
+        QDesktopServices::setUrlHandler(u"file"_s, &m_browser, takesPages ? "show" : "noBrowser");
+    }
+
+    // Puts a manual's page in the folder, as the package would.
+    static bool writePage(const QTemporaryDir &folder, const QString &page)
+    {
+        QFile html(folder.filePath(page));
+        return html.open(QIODevice::WriteOnly)
+               && html.write("<!DOCTYPE html><title>Manual</title>") > 0;
+    }
+
     static void addProgramRows()
     {
         QTest::addColumn<QString>("program");
@@ -85,7 +103,7 @@
     {
         DeskStartup::initialise(*qApp);
         // No real browser is ever started by these tests.
-        QDesktopServices::setUrlHandler(u"file"_s, &m_browser, "show");
+        setBrowser(true);
     }
 
     void cleanupTestCase()
@@ -95,6 +113,7 @@
 
     void cleanup()
     {
+        setBrowser(true);
         m_browser.opened.clear();
         if (FormPrincipal)
             m_desk.finish();
@@ -128,10 +147,7 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTemporaryDir folder;
-        QFile html(folder.filePath(page));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<!DOCTYPE html><title>Manual</title>");
-        html.close();
+        QVERIFY(writePage(folder, page));
         HelpManual::of(window)->setFolder(folder.path());
 
         pressF1(window);
@@ -139,6 +155,10 @@
         QTRY_COMPARE(m_browser.opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(page))});
         QVERIFY2(m_answerer->seen().isEmpty(), qPrintable(m_answerer->texts().join(u'\n')));
         QVERIFY(window->isActiveWindow());
+
+        // Asked again, it shows the page again and answers so.
+        QVERIFY(HelpManual::of(window)->open());
+        QCOMPARE(m_browser.opened.size(), 2);
     }
 
     void f1WithoutThePageSaysWhereItWasLooked_data() { addProgramRows(); }
@@ -153,9 +173,7 @@
         QTemporaryDir folder;
         const QString other = page == HelpManual::operatorManual() ? HelpManual::administratorManual()
                                                                     : HelpManual::operatorManual();
-        QFile html(folder.filePath(other));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.close();
+        QVERIFY(writePage(folder, other));
         HelpManual::of(window)->setFolder(folder.path());
 
         pressF1(window);
@@ -168,6 +186,70 @@
                            u"Ele é instalado com o pacote quelmora; peça ao administrador da estação."_s
                                .arg(folder.filePath(page)));
         QVERIFY(m_browser.opened.isEmpty());
+
+        // Asked again, it says so again and answers that nothing was shown.
+        QVERIFY(!HelpManual::of(window)->open());
+        QTRY_COMPARE(m_answerer->seen().size(), 2);
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void f1WithoutABrowserSaysSo_data() { addProgramRows(); }
+    void f1WithoutABrowserSaysSo()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, page);
+        QWidget *window = startProgram(program);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTemporaryDir folder;
+        QVERIFY(writePage(folder, page));
+        HelpManual::of(window)->setFolder(folder.path());
+        setBrowser(false);
+
+        pressF1(window);
+
+        QTRY_COMPARE(m_answerer->seen().size(), 1);
+        const ModalAnswerer::Seen box = m_answerer->seen().constFirst();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The page is there: the box does not send the reader after it.
+        QVERIFY2(!box.text.startsWith(u"O manual não foi encontrado em"_s), qPrintable(box.text));
+        QVERIFY(m_browser.opened.isEmpty());
+
+        QVERIFY(!HelpManual::of(window)->open());
+        QTRY_COMPARE(m_answerer->seen().size(), 2);
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void aPageInstalledOrRemovedMeanwhileIsNoticed_data() { addProgramRows(); }
+    void aPageInstalledOrRemovedMeanwhileIsNoticed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, page);
+        QWidget *window = startProgram(program);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTemporaryDir folder;
+        HelpManual::of(window)->setFolder(folder.path());
+
+        pressF1(window);
+        QTRY_COMPARE(m_answerer->seen().size(), 1);
+        QVERIFY(m_browser.opened.isEmpty());
+
+        // Installed while the program runs. The box had the activation,
+        // which the key needs back in the main window.
+        QVERIFY(writePage(folder, page));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        pressF1(window);
+        QTRY_COMPARE(m_browser.opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(page))});
+        QCOMPARE(m_answerer->seen().size(), 1);
+
+        // Removed again.
+        QVERIFY(QFile::remove(folder.filePath(page)));
+        QVERIFY(!HelpManual::of(window)->open());
+        QTRY_COMPARE(m_answerer->seen().size(), 2);
+        QCOMPARE(m_browser.opened.size(), 1);
     }
 };
 
